The audio content tests leave `clipPathsInFolder` untested, although callers rely on it to load a folder's sounds one by one and keep going past a bad file. The whole-folder test also checks only names, so it cannot tell whether the WAV or the Ogg file was read for a sound that has both. In the shipped-sounds test, one undecodable file ends the run before the other sounds are judged. Cover the listing, its errors and loading past a broken clip, and have the shipped-sounds test report each bad file and still check the rest.

`AudioService` offers two ways to ask for a folder. `loadClipsInFolder` loads everything and throws a `ContentError` when one file cannot be read. `clipPathsInFolder` only returns resource paths, and its declaration says that it exists for callers that load clips one by one and keep going past a bad file. The folder test here calls only the first, so the promise made to the second group of callers is not pinned down in that test.

The folder test has a smaller gap as well. It writes `Both.wav` at 11025 Hz and copies an Ogg file to `Both.ogg`, then collects only `clip->name()` and expects Both, Coin, Whoosh. If the folder call picked the Ogg file, the name would still be Both and the test would still pass. `AudioService` documents that the WAV wins, so the sample rate is the right thing to look at.

The shipped-sounds test has the opposite kind of problem, because it stops too soon. Its inner loop runs directly over `audio.loadClipsInFolder(folder.path)`. If one effect cannot be decoded, that call throws, nothing in the loop catches it, and the test body ends there. The other effects are not measured, the list of wanted names is not compared, and the music folder, if it comes later, is not opened at all.

Take a folder with `Bell.wav`, a `Broken.wav` that holds only the four bytes `RIFF`, and `Siren.wav`. Through `loadClipsInFolder` the result is one error that mentions `Broken.wav` and no clips. When the paths are listed first and each one is loaded separately, the result is two clips, Bell and Siren, and one message about `Broken.wav`. That second outcome is what the shipped-sounds test needs, and it is also what `clipPathsInFolder` is meant to make possible.

I therefore want one small routine that lists a folder, calls `loadClip` on each path, keeps the clips and collects the text of each `ContentError`. It takes the `AudioService` as a parameter and stands outside the fixture, because the shipped-sounds test is a plain `TEST` with its own world. The fixture tests then exercise the same loop that the shipped-sounds test depends on, so a fault in that loop shows up on tiny synthetic files first.

The routine catches only `ContentError`. Any other exception would mean something worse than a bad sound file, and it should still end the test. The call to `clipPathsInFolder` stays outside the `try`, so a refused folder is not mistaken for a refused clip.

An alternative is to wrap the existing `loadClipsInFolder` call of the shipped-sounds test in a `try` block. That would allow the second folder to be checked, but the good sounds beside the bad one would still be lost, since the call returns nothing when it throws. Naming each wanted file and loading it directly would not do either, because the test deliberately judges additional clips in a folder too.

The shipped-sounds test must not become weaker through this. Each collected error becomes an `ADD_FAILURE`, so an undecodable sound still fails the test, now with its own message. The format, length and peak checks in the loop stay as they are and run on every clip that did load. A sound that is broken and also on the wanted list is reported twice, once with its decoding error and once as missing, which I accept because both statements help the reader.

I also keep a call to `loadClipsInFolder` on the shipped folders, since the test covers it today. It runs only when there were no errors, because otherwise it would throw and cut the run short again. Its names must equal the names gathered one by one, so the two ways of reading a folder are compared on the real assets too.

For the listing itself, the expected value is the exact vector `Sounds/Effects/Both`, `Sounds/Effects/Coin`, `Sounds/Effects/Whoosh`. It pins several things at once: the folder prefix, the absence of an extension, the order, and one entry for the sound with two formats. The text file and the clip in the deeper folder must not appear. I ask for the folder without a trailing slash, because the declaration does not say how a slash would show up in the returned paths.

Both folder tests need the same awkward set of files, so the setup moves into the fixture, together with the comment that explains why the files are created out of order. The existing test then keeps its expected names and gains three sample rates: 11025 for Both, 22050 for Coin and 8000 for Whoosh. The name comparison becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not do so if its size is wrong.

The edge cases follow from the declared behaviour. An absent folder gives no clips, so it must give no paths, and a folder with only a text file gives none either. A path that climbs out of the content root must raise a `ContentError`. For that one I check the exception type and not its wording, since the declaration promises the type, and the text is probably shared with the whole-folder call but that is not stated.

The service without a library deserves the same treatment. At present the test proves only that `loadClip` ends in a `ContentError` instead of using the null pointer. `loadClipsInFolder` and `clipPathsInFolder` make the same promise, so I check both on the bare world that the test already builds, again by type only.

The broken-clip test is the most important new one. It should show that the broken file is present in the listing, which means that listing does not judge the contents. It should show exactly one error, naming `Broken.wav`, and that Bell and Siren arrive with their own rates of 8000 and 11025. Finally it asks for the same folder as a whole and expects the error that names the file, so the difference between the two calls is recorded in one place.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of loading the clips of a folder one at a time.
+struct FolderLoad {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::vector<std::string> errors; // one message for each clip that did not load
+};
+
+// Loads a folder the way a caller does that must not lose the good sounds to a bad one: it lists
+// the paths, then loads each by itself. Only a clip's own ContentError is collected; an error from
+// the listing reaches the test.
+FolderLoad loadOneByOne(AudioService& audio, const std::string& folder) {
+    FolderLoad result;
+    for (const std::string& path : audio.clipPathsInFolder(folder)) {
+        try {
+            result.clips.push_back(audio.loadClip(path));
+        } catch (const ContentError& e) {
+            result.errors.push_back(e.what());
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip->name());
+    return names;
+}
 
 // Gives each test a content directory of its own, a world with a library rooted there, and silent
 // audio that loads through that library. Tests put files into the directory first and then ask for
@@ -63,6 +90,18 @@
         // fresh names inside Sounds/Effects.
         fs::copy_file(std::string(KELVORA_TEST_DATA_DIR) + "/tone440_mono.ogg", root / relative);
     }
+    // Fills Sounds/Effects with everything a folder request has to sort out. The files are created
+    // out of alphabetical order, so a result of Both, Coin, Whoosh cannot come from creation order.
+    // Both exists in two formats with different sample rates yet may appear once, and the text file
+    // is passed over.
+    void writeMixedFolder() {
+        writeWav("Sounds/Effects/Whoosh.wav", 8000);
+        copyOgg("Sounds/Effects/Coin.ogg");
+        writeWav("Sounds/Effects/Both.wav", 11025);
+        copyOgg("Sounds/Effects/Both.ogg");
+        write("Sounds/Effects/notes.txt", std::string("not a sound"));
+        writeWav("Sounds/Effects/Deeper/Hidden.wav", 8000); // only the folder itself is listed
+    }
     // An empty result means the load raised no ContentError, which fails the callers' searches for
     // a text.
     std::string errorOf(const std::function<void()>& load) {
@@ -123,22 +162,21 @@
     AudioService& noLibrary = installAudio(bare, nullptr, options);
     EXPECT_NE(errorOf([&] { noLibrary.loadClip("Sounds/Effects/Hit"); }).find("without a content library"),
               std::string::npos);
+    // The folder requests need the library as well. An empty result would look like a folder
+    // without sounds, so they have to raise the error too.
+    EXPECT_THROW(noLibrary.loadClipsInFolder("Sounds/Effects"), ContentError);
+    EXPECT_THROW(noLibrary.clipPathsInFolder("Sounds/Effects"), ContentError);
 }
 
 TEST_F(AudioContent, AFolderGivesEachClipOnceSortedByName) {
-    // The files are created out of alphabetical order, so the expected Both, Coin, Whoosh cannot
-    // come from creation order. Both exists in two formats yet may appear once, and the text file
-    // is passed over.
-    writeWav("Sounds/Effects/Whoosh.wav", 8000);
-    copyOgg("Sounds/Effects/Coin.ogg");
-    writeWav("Sounds/Effects/Both.wav", 11025);
-    copyOgg("Sounds/Effects/Both.ogg");
-    write("Sounds/Effects/notes.txt", std::string("not a sound"));
-    writeWav("Sounds/Effects/Deeper/Hidden.wav", 8000); // only the folder itself is listed
-
-    std::vector<std::string> names;
-    for (const auto& clip : audio->loadClipsInFolder("Sounds/Effects/")) names.push_back(clip->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Both", "Coin", "Whoosh"}));
+    writeMixedFolder();
+
+    const auto clips = audio->loadClipsInFolder("Sounds/Effects/");
+    ASSERT_EQ(namesOf(clips), (std::vector<std::string>{"Both", "Coin", "Whoosh"}));
+    // The name is the same for both formats of Both; only the rate tells which file was read.
+    EXPECT_EQ(clips[0]->sampleRate(), 11025) << "the WAV, not the Ogg file";
+    EXPECT_EQ(clips[1]->sampleRate(), 22050);
+    EXPECT_EQ(clips[2]->sampleRate(), 8000);
     // A folder that does not exist counts as empty, whereas the path below, which climbs out of
     // the content root, is an error.
     EXPECT_TRUE(audio->loadClipsInFolder("Sounds/Nothing").empty());
@@ -148,6 +186,46 @@
     // the text file was.
     write("Sounds/Bad/Broken.wav", std::string("RIFF"));
     EXPECT_NE(errorOf([&] { audio->loadClipsInFolder("Sounds/Bad"); }).find("Broken.wav"), std::string::npos);
+}
+
+TEST_F(AudioContent, AFolderListsTheResourcePathOfEachClipOnceSorted) {
+    writeMixedFolder();
+
+    // The paths carry the folder but no extension, which is the form loadClip takes.
+    EXPECT_EQ(audio->clipPathsInFolder("Sounds/Effects"),
+              (std::vector<std::string>{"Sounds/Effects/Both", "Sounds/Effects/Coin", "Sounds/Effects/Whoosh"}));
+    // Loading path by path has to give the same sounds in the same order as loading the folder.
+    const FolderLoad load = loadOneByOne(*audio, "Sounds/Effects");
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(namesOf(load.clips), namesOf(audio->loadClipsInFolder("Sounds/Effects")));
+
+    // An absent folder and one without any sound both list nothing; a folder outside the content
+    // root is an error.
+    EXPECT_TRUE(audio->clipPathsInFolder("Sounds/Nothing").empty());
+    write("Sounds/Texts/notes.txt", std::string("not a sound"));
+    EXPECT_TRUE(audio->clipPathsInFolder("Sounds/Texts").empty());
+    EXPECT_THROW(audio->clipPathsInFolder("../outside"), ContentError);
+}
+
+TEST_F(AudioContent, ABrokenClipLeavesTheOthersInItsFolderLoadable) {
+    writeWav("Sounds/Alarms/Siren.wav", 11025);
+    write("Sounds/Alarms/Broken.wav", std::string("RIFF"));
+    writeWav("Sounds/Alarms/Bell.wav", 8000);
+
+    // Listing does not judge the contents, so the broken file has its place among the others.
+    EXPECT_EQ(audio->clipPathsInFolder("Sounds/Alarms"),
+              (std::vector<std::string>{"Sounds/Alarms/Bell", "Sounds/Alarms/Broken", "Sounds/Alarms/Siren"}));
+
+    // Siren comes after Broken, so its presence shows that loading went on past the error.
+    const FolderLoad load = loadOneByOne(*audio, "Sounds/Alarms");
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_NE(load.errors[0].find("Broken.wav"), std::string::npos) << load.errors[0];
+    ASSERT_EQ(namesOf(load.clips), (std::vector<std::string>{"Bell", "Siren"}));
+    EXPECT_EQ(load.clips[0]->sampleRate(), 8000);
+    EXPECT_EQ(load.clips[1]->sampleRate(), 11025);
+
+    // The same folder asked for as a whole is refused.
+    EXPECT_NE(errorOf([&] { audio->loadClipsInFolder("Sounds/Alarms"); }).find("Broken.wav"), std::string::npos);
 }
 
 TEST_F(AudioContent, ATemplateAuthorsAnAudioSourceWithItsClip) {
@@ -181,7 +259,8 @@
 
 // Runs the shipped asset directory through the same loader, so a missing, undecodable, badly sized
 // or nearly silent sound is caught here. Additional clips in a folder are accepted if they meet
-// the same format, length and level limits.
+// the same format, length and level limits. The sounds are loaded one at a time, so a file that
+// cannot be decoded is reported by itself and the remaining sounds are still checked.
 TEST(AudioShippedSounds, EveryEffectAndMusicTheGameNamesDecodesAndIsHeard) {
     World world;
     auto& library = world.services().emplace<ContentLibrary>(world, KELVORA_ASSET_DIR);
@@ -202,7 +281,9 @@
     };
     for (const Folder& folder : folders) {
         std::vector<std::string> names;
-        for (const auto& clip : audio.loadClipsInFolder(folder.path)) {
+        const FolderLoad load = loadOneByOne(audio, folder.path);
+        for (const std::string& error : load.errors) ADD_FAILURE() << error;
+        for (const auto& clip : load.clips) {
             SCOPED_TRACE(clip->name());
             names.push_back(clip->name());
             EXPECT_EQ(clip->channels(), 1);
@@ -220,5 +301,10 @@
         }
         for (const std::string& wanted : folder.names)
             EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted << " is missing";
-    }
-}
+        // Loading the folder as a whole throws if any sound is broken, which would end the test
+        // before the next folder; the errors above have reported that case already.
+        if (load.errors.empty()) {
+            EXPECT_EQ(namesOf(audio.loadClipsInFolder(folder.path)), names);
+        }
+    }
+}
